The puppet tests spell out the same skeleton reads again and again. The skin test has a local shorthand for what a hero's slot shows, but its goblin half writes the full slot lookup out every time. The check that a fade is under way stands twice with the same bounds, and only one copy says why they are loose. Please have each of these two reads stated once, with its explanation, and make the skin and teleport tests shorter to read. Every existing check must stay as strict as it is now.

The skin test asks one question many times: which attachment does a slot show right now? For the hero it wraps the answer in a lambda, `shows`, which captures the hero's skeleton `s` and reduces the attachment to a bool. The goblin half of the same test has a different skeleton `g`, so it cannot use that lambda. It therefore writes `g.GetAttachment(*g.FindSlot("weaponA"))` four times and the same expression for `"torso"` once.

The second repetition is the check that a fade is in progress. The fade test and the teleport test both require an alpha above 0.05 and below 0.95, and both stream the alpha so that a failure is readable. The reason for such loose bounds, independence from the fade's exact curve, is a comment in the fade test only. Somebody who tunes the numbers in one test can easily miss the other, and a reader of the teleport test has to guess why they are so wide.

The cause in the first case is that the shorthand is tied to one skeleton and returns too little. The goblin checks need the attachment's address, because they compare the club's attachment with the dagger's. A bool cannot express that, since the slot is filled both before and after. A shared read must therefore take the skeleton as a parameter and return the pointer itself.

So I put two small functions in the file's anonymous namespace, ahead of the tests. `Shown` takes a skeleton and a slot name and returns the `const engine::Attachment*`, null when the slot shows nothing. `IsMidFade` takes a `SkeletonAnimation` and returns a gtest `AssertionResult`. Each carries the comment that explains it, so the warning about the unchecked slot name and the reason for the loose bounds are now next to the code they describe.

I considered making the existing lambda generic by passing it the skeleton, but the fade check is needed in two different tests, so a local lambda cannot serve both. Adding the helpers to the `PuppetTest` fixture is another option. That header is probably shared with other puppet tests, though, and these reads matter only here, so file scope is the smaller step. Splitting the skin test into a hero test and a goblin test would also be possible, but it changes the test names and does not remove the repeated lookups by itself.

For `IsMidFade`, a plain bool would be enough for the condition, but each caller would then have to stream the alpha again to get a useful message. With an `AssertionResult` the value travels with the verdict. Take an alpha of 0.5: the present condition is true in both tests, and the new function returns success. Take an alpha of 1: the present `EXPECT_TRUE` fails and prints 1 after gtest's text, while the new one fails with "alpha 1 is not well between 0 and 1". Both comparisons stay strict, so exactly 0.05 or 0.95 still fails.

The hero checks change form but not meaning. After `SetSkin({"skin/skin_00"})`, the `"gear"` slot has to show nothing: today `GetAttachment` returns null, `shows` gives false and `EXPECT_FALSE` passes. With `Shown` the null pointer comes back directly and is compared with `nullptr`, which passes as well. After the pirate skin the pointer is non-null, so `shows` gives true today, and `EXPECT_NE` against `nullptr` passes in its place. When one of these fails, gtest now prints the pointers instead of a true or false, and the text about the eyepatch or the blade is still attached.

In the goblin half I can read the dagger once. At present the test looks up `"weaponA"` for the `ASSERT_NE` and then immediately again to store `dagger`. Nothing happens to the skeleton between the two reads, so storing the pointer first and asserting on it checks the same thing. The assertion still stops the test before any comparison with `dagger`, so a null value can never serve as the reference. The comment about comparing by address stays just above the declaration of `dagger`.

The test also reaches for the puppet through its owner each time, with `hero.Hr_Puppet()` and `goblin.E_Puppet()`. Naming the puppet once makes the `SetSkin` and `AddSkin` calls shorter and shows that the puppet is what is being tested. For the goblin I bind an `EnemyPuppet&` directly, since the enemy itself is not used afterwards. The reference stays valid because the scene owns the object, not the temporary expression. The skeletons can become const references, because the test only reads them, `FindSlot` has a const overload and `GetAttachment` is a const member.

The teleport test gets the same treatment for the alpha of the main skeleton. It writes `puppet.Anim()->Alpha()` six times, three of them in one line. A local `skeleton`, declared right after the check on the hidden second skeleton, covers all of them, and the middle check becomes `IsMidFade(skeleton)`. The second skeleton's own check keeps its explicit `puppet.puppetSp->Anim()` path, so the two cannot be confused.

One limit stays on purpose: `Shown` still dereferences the result of `FindSlot` without a check, exactly as both halves do today. A misspelt slot name is a mistake in the test, not a state of the puppet, and the comment says so. The order of the calls also matters and is untouched: the skins are applied, the clock is stepped and the callbacks are counted in the same sequence as before.

No new include is needed, because the fixture header already brings in gtest, the skeleton and the `SkeletonAnimation` component. I add no test cases either, since the existing checks already exercise both helpers. What they have to keep pinning down is the empty and the filled slot on the hero, the changed address and the remaining torso on the goblin, and a half-faded alpha in both the plain fade and the teleport.

@@ -21,6 +21,20 @@
 namespace {
 
 using puppettest::PuppetTest;
+
+// What the slot shows now, or null for a slot without an attachment. The lookup is dereferenced
+// unchecked, so the name passed must be a slot of this skeleton.
+const engine::Attachment* Shown(const engine::Skeleton& skeleton, const char* slot) {
+    return skeleton.GetAttachment(*skeleton.FindSlot(slot));
+}
+
+// Passes while a fade is under way. Only a value well between the ends is asked for, so the tests
+// don't depend on the fade's exact curve.
+::testing::AssertionResult IsMidFade(const engine::SkeletonAnimation& skeleton) {
+    const float alpha = skeleton.Alpha();
+    if (alpha > 0.05f && alpha < 0.95f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << alpha << " is not well between 0 and 1";
+}
 
 // The enemy name is used twice, as folder and as prefix. The last row pins that empty parts are
 // joined like others: the separators and the outcome stay, which leaves "/_lose_".
@@ -126,9 +140,7 @@
     int out = 0, in = 0;
     puppet.Fade(false, 1.0f, [&] { ++out; });
     TickSeconds(0.5f);
-    // Only a value well between the ends is asked for, so the test doesn't depend on the fade's
-    // exact curve.
-    EXPECT_TRUE(skeleton.Alpha() > 0.05f && skeleton.Alpha() < 0.95f) << skeleton.Alpha();
+    EXPECT_TRUE(IsMidFade(skeleton));
     puppet.Fade(true, 1.0f, [&] { ++in; });
     EXPECT_EQ(skeleton.Alpha(), 0) << "an appearing fade starts from 0";
     TickSeconds(1.1f);
@@ -147,33 +159,30 @@
 
 TEST_F(PuppetTest, SetSkinCombinesNamedSkinsAndAddSkinAddsToTheSkinInUse) {
     HeroMain& hero = MakeHero();
-    engine::Skeleton& s = hero.Hr_Puppet()->Anim()->GetSkeleton();
-    // The slot lookup is dereferenced unchecked, so the name passed must be a slot of this
-    // skeleton. A slot without an attachment counts as not shown.
-    const auto shows = [&s](const char* slot) { return s.GetAttachment(*s.FindSlot(slot)) != nullptr; };
-    hero.Hr_Puppet()->SetSkin({"skin/skin_00"});
-    EXPECT_FALSE(shows("gear"));
-    EXPECT_FALSE(shows("weaponB"));
+    HeroPuppet& puppet = *hero.Hr_Puppet();
+    const engine::Skeleton& s = puppet.Anim()->GetSkeleton();
+    puppet.SetSkin({"skin/skin_00"});
+    EXPECT_EQ(Shown(s, "gear"), nullptr);
+    EXPECT_EQ(Shown(s, "weaponB"), nullptr);
     // The unknown third name is logged and skipped, and the two skins before it still apply.
-    hero.Hr_Puppet()->SetSkin({"skin/skin_03", "weapon/weapon01_2", "no/such/skin"});
+    puppet.SetSkin({"skin/skin_03", "weapon/weapon01_2", "no/such/skin"});
     EXPECT_EQ(s.GetSkin().Name(), "Skin");
-    EXPECT_TRUE(shows("gear")) << "the pirate's eyepatch";
-    EXPECT_TRUE(shows("weaponB")) << "the sword's blade";
+    EXPECT_NE(Shown(s, "gear"), nullptr) << "the pirate's eyepatch";
+    EXPECT_NE(Shown(s, "weaponB"), nullptr) << "the sword's blade";
     EXPECT_TRUE(log.Contains("no/such/skin"));
 
-    EnemyNormal& goblin = MakeEnemy(CharID::ENEMY1_0);
-    engine::Skeleton& g = goblin.E_Puppet()->Anim()->GetSkeleton();
-    ASSERT_NE(g.GetAttachment(*g.FindSlot("weaponA")), nullptr)
-        << "the dagger of the variant, added at start";
+    EnemyPuppet& goblin = *MakeEnemy(CharID::ENEMY1_0).E_Puppet();
+    const engine::Skeleton& g = goblin.Anim()->GetSkeleton();
     // Attachments are compared by address, since the slot is filled before and after. A different
     // pointer proves the replacement, and the unknown skin added later must not bring the old one
     // back.
-    const engine::Attachment* dagger = g.GetAttachment(*g.FindSlot("weaponA"));
-    goblin.E_Puppet()->AddSkin("weapon/enemy1_1");
-    EXPECT_NE(g.GetAttachment(*g.FindSlot("weaponA")), dagger) << "the club replaces the dagger";
-    EXPECT_NE(g.GetAttachment(*g.FindSlot("torso")), nullptr) << "the body stays";
-    goblin.E_Puppet()->AddSkin("no_such_skin");
-    EXPECT_NE(g.GetAttachment(*g.FindSlot("weaponA")), dagger);
+    const engine::Attachment* dagger = Shown(g, "weaponA");
+    ASSERT_NE(dagger, nullptr) << "the dagger of the variant, added at start";
+    goblin.AddSkin("weapon/enemy1_1");
+    EXPECT_NE(Shown(g, "weaponA"), dagger) << "the club replaces the dagger";
+    EXPECT_NE(Shown(g, "torso"), nullptr) << "the body stays";
+    goblin.AddSkin("no_such_skin");
+    EXPECT_NE(Shown(g, "weaponA"), dagger);
 }
 
 TEST_F(PuppetTest, TheHerosSecondSkeletonStartsHiddenAndTheTeleportFadesWithTheAnimation) {
@@ -181,7 +190,8 @@
     HeroPuppet& puppet = *hero.Hr_Puppet();
     ASSERT_NE(puppet.puppetSp.Get(), nullptr);
     EXPECT_EQ(puppet.puppetSp->Anim()->Alpha(), 0);
-    EXPECT_EQ(puppet.Anim()->Alpha(), 1);
+    const engine::SkeletonAnimation& skeleton = *puppet.Anim();
+    EXPECT_EQ(skeleton.Alpha(), 1);
     ASSERT_NE(puppet.boneHipX.Get(), nullptr);
     ASSERT_NE(puppet.boneLegL.Get(), nullptr);
     ASSERT_NE(puppet.blinkEffect.Get(), nullptr);
@@ -195,15 +205,15 @@
     // plus 0.05 seconds.
     const float d = puppet.trackEntry->Duration();
     TickSeconds(d / 2);
-    EXPECT_TRUE(puppet.Anim()->Alpha() > 0.05f && puppet.Anim()->Alpha() < 0.95f) << puppet.Anim()->Alpha();
+    EXPECT_TRUE(IsMidFade(skeleton));
     EXPECT_EQ(gone, 0);
     TickSeconds(d / 2 + 0.05f);
     EXPECT_EQ(gone, 1);
-    EXPECT_EQ(puppet.Anim()->Alpha(), 0);
+    EXPECT_EQ(skeleton.Alpha(), 0);
     puppet.DOAnimTeleAfter(0, false, [&] { ++back; });
     TickSeconds(d + 0.05f);
     EXPECT_EQ(back, 1);
-    EXPECT_EQ(puppet.Anim()->Alpha(), 1);
+    EXPECT_EQ(skeleton.Alpha(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "blink"), 2u);
 }
 
